In the simulated battle, a stack's creature count, unit value and strength come apart once a spell has strengthened or weakened it. A small hit afterwards can leave a strengthened stack with more creatures than it had, or cost a weakened one several creatures. A weakening spell worth more than the stack's strength leaves a full count with no strength and a negative unit value, and is rated above what it can take. Damage must never add creatures, weakening alone must not make later hits dearer, and a fully drained stack must count as fallen, since real armies take these counts.

A simulated stack carries three figures that describe the same creatures: strength, unitValue and count. Hurt and ApplyLosses take strength away and then derive count by dividing the remaining strength by Divisor(), rounding up. That is right only as long as strength is at most count times unitValue and more than one creature short of it at no point. ApplyModifier breaks this relation, and the next hit turns the mismatch into creatures gained or lost.

The cause is rounding. ApplyModifier moves strength by the exact worth c, but it moves unitValue by n, which is unitValue times c divided by strength in integer arithmetic. The fraction dropped from n is small for one creature, but it is multiplied by the whole count when the strength is divided again. Cheap creatures in large stacks suffer the most, because one unit of value is a large part of each of them.

Take 100 creatures at 15, a strength of 1500, and a strengthening spell worth 90. Today n is 15 * 90 / 1500, which truncates to 0, so unitValue stays 15 while strength becomes 1590. A hit of 15 leaves 1575, and Hurt computes 1575 / 15 = 105. The stack has been hit and has five more creatures than before.

The same spell in the other direction fails the other way. Strength falls to 1410, unitValue again stays 15, and a hit of 15 leaves 1395, which Hurt reads as 93 creatures. Seven creatures die from a hit worth about one. The spell itself leaves count alone, so those deaths appear only with the first later loss, however small it is.

The third fault appears when c is larger than strength. The change in strength is limited by std::min(c, s.strength), but n is not. Ten creatures at 100 and a worth of 1200 give n = 120, so unitValue becomes -20, strength becomes 0 and count stays 10. Anything that multiplies count by unitValue then gets a negative number, and anything that tells living stacks by count still finds ten. The damage a side deals is probably computed in the first way, and the counts written back into the army probably come from this field, so both deserve a test.

Whether a worth above strength occurs depends on the spell table. The formula in ModifierValue divides by 500 and allows five turns, so with a factor of 1 a level value above 100 is enough. I still have to check which entries reach that, but the existing std::min shows that the case is expected, and only half of it is handled.

For the rounding I want one rule: unitValue is always rounded down. If the new unit value is the old one times the new strength over the old strength, truncated, it never exceeds the true value of one creature. The strength then always covers at least as many units as before, so a weakening spell alone can't make creatures vanish at the next hit. For strengthening this gives exactly today's result, and for weakening it differs only when the division has a remainder. The example of ten creatures at 100 raised by 200 still ends at 120 each and a strength of 1200.

Rounding down leaves a surplus, so the second half of the rule belongs to the recount: a loss of strength may lower count but never raise it. I put that into one helper, Recount, and let both Hurt and ApplyLosses use it, because both hold their own copy of the division today. With it, the strengthened stack of 1590 hit for 15 stays at 100 creatures. The weakened stack gets a unit value of 14, and 1395 / 14 rounds up to 100, so it also keeps all its creatures after that hit.

I considered making unitValue a double, or storing the hit points per creature and counting in those. Either would be more exact, but type_sim_stack is declared in the header and other code reads its integer fields, so the change would spread well beyond this file. Rounding to the nearest value instead of down is no cure either. A strength of 1530 over 100 creatures would be fine at 15, but 1590 would round to 16, where 100 creatures need 1600, and creatures could again disappear too early.

A stack drained to nothing should end in the state that a killing blow leaves: count and strength at zero, with unitValue and valuePerHitPoint untouched. Keeping those two positive matters, since a raising spell values the dead by them. A consequence is that a drained stack can now be raised like any other fallen one, whereas today its full count probably rules that out. A living stack keeps a unit value of at least 1, so creatures worth 1 each don't drop to worthless when they are weakened.

The choice of the spell needs the same limit as its effect. ModifierValueOnSide adds up or compares the uncapped worth, so a weakening spell can be rated for strength that the stack doesn't have. Suppose one stack has a strength of 800 and a worth of 1600, and another has 1200 and a worth of 1200. Today the first is chosen and loses 800, and the spell is rated at 1600. With the cap the values are 800 and 1200, so the second is chosen and the rating equals what is taken.

The method has no argument for the direction, but the caster tells it. A spell by the side's own hero strengthens the side, and one by the other hero weakens it. I prefer comparing caster with hero to adding a parameter, because the signature is public. Strengthening stays uncapped, as a stack may gain more than it has. ModifierChange holds this rule once, for both the rating and ApplyModifier, so the two can't diverge again.

In ApplyLosses the two branches for share collapse into a std::min followed by the recount. A share equal to or above the strength still gives zero strength and zero creatures, and the returned remainder is computed from the same share as today. The existing checks should hold: a loss of 5000 against 3200 still returns 1800, and 1000 less 450 still leaves 6 of 10 creatures, because unmodified stacks have no surplus to hold back. The total also keeps moving by the same amount as the strength in ApplyModifier.

Tests should pin down the stack of 100 at 15 in both directions, with a worth of 90 and a hit of 15, and expect 100 creatures each time through Hurt's path and through ApplyLosses. A drained stack should show count and strength at zero with its old unit value, and a side holding it should deal no negative damage. A last case should give two enemy stacks, where the spell's worth exceeds the strength of one, and check both the chosen target and the value. Estimates and battles with modifier spells can come out slightly differently where rounding used to interfere, and that is the intended effect.

@@ -3,9 +3,10 @@
  * what a fight is worth to a hero or to settle it for real. Each side becomes a type_sim_army
  * whose stacks carry a strength, the fight value they have left. Fight runs up to three rounds of
  * spells and exchanges, and Resolve then decides what remains. The side's total has to follow its
- * stacks' strength through every change, since it tells who is beaten. Armies and heroes change
- * only afterwards, through WriteBack and ApplyResult, so the estimate can run the same fight on
- * copies.
+ * stacks' strength through every change, since it tells who is beaten. A stack's count has to stay
+ * in step with its strength and unit value too, because it is what the army gets back. Armies and
+ * heroes change only afterwards, through WriteBack and ApplyResult, so the estimate can run the
+ * same fight on copies.
  */
 #include "ai/aisimbattle.h"
 
@@ -66,17 +67,58 @@
   return SpellNeedsTarget(choice.spell, choice.schoolLevel);
 }
 
+// Sets the count a stack has left after a loss of strength. It is rounded up, since a wounded
+// creature still stands: a strength of 55 with a divisor of 30 is 2 creatures.
+void Recount(type_sim_stack& stack) {
+  if (stack.strength <= 0) {
+    stack.count = 0;
+    return;
+  }
+  // The unit value is a whole number, so after a modifier spell the strength can hold more units
+  // than the stack has creatures. A loss must not turn that surplus into new creatures: 100 of
+  // them with a strength of 1575 at 15 each stay 100 and don't become 105.
+  const int32_t unit = stack.Divisor();
+  stack.count = std::min(stack.count, (stack.strength + unit - 1) / unit);
+}
+
 // The stack takes damage of its strength; the count follows what is left.
 void Hurt(type_sim_stack& stack, int32_t damage, int32_t& total) {
-  // The total must be that of the side owning the stack. The count is rounded up, since a wounded
-  // creature still stands: a strength of 100 hit for 45 leaves 55, and with a divisor of 30 that
-  // is 2 creatures.
+  // The total must be that of the side owning the stack.
   damage = std::min(damage, stack.strength);
   if (damage <= 0) return;
   stack.strength -= damage;
   total -= damage;
-  const int32_t unit = stack.Divisor();
-  stack.count = stack.strength <= 0 ? 0 : (stack.strength + unit - 1) / unit;
+  Recount(stack);
+}
+
+// The strength a modifier spell moves on the stack. Raised, the stack gains all the spell is worth;
+// lowered, it can't lose more than it has left.
+int32_t ModifierChange(const type_sim_stack& stack, const type_AI_spell_candidate& choice,
+                       const type_hero* caster, const type_hero* target, bool raise) {
+  const int32_t worth = stack.ModifierValue(choice, caster, target);
+  return raise ? worth : std::min(worth, stack.strength);
+}
+
+// Changes the strength of a living stack by a modifier spell, with the unit value in the same
+// proportion. The count stays unless nothing is left.
+void MoveStrength(type_sim_stack& stack, int32_t change) {
+  const int64_t moved = static_cast<int64_t>(stack.strength) + change;
+  if (moved <= 0) {
+    // The same state a killing blow leaves. The unit value and the hit point rate are kept, since
+    // raising the fallen is valued by them.
+    stack.count = stack.strength = 0;
+    return;
+  }
+  // Ten creatures at 100 raised by 200 go to 120 each: 100 * 1200 / 1000. The result is rounded
+  // down both ways, so the strength always covers the creatures present and the next loss doesn't
+  // take some of them for the rounding alone.
+  const int64_t unit = static_cast<int64_t>(stack.unitValue) * moved / stack.strength;
+  // Taken before the strength changes, because the spell alters what the hit points are worth and
+  // not how many there are. The rate is worked out again from it at the end.
+  const double hitPoints = stack.valuePerHitPoint > 0 ? stack.strength / stack.valuePerHitPoint : 0.0;
+  stack.unitValue = SaturateToInt32(std::max<int64_t>(1, unit));
+  stack.strength = SaturateToInt32(moved);
+  if (hitPoints > 0) stack.valuePerHitPoint = stack.strength / hitPoints;
 }
 
 int32_t WeightedStrength(const type_sim_army& side) {
@@ -132,7 +174,9 @@
   const float f = GetSpellEffectFactor(choice.spell, kind, caster, target);
   const double level = gSpellTable[choice.spell].values[std::clamp(choice.schoolLevel, 0, 3)];
   // Turns beyond the fifth add nothing. With a factor of 1, a level value of 50, a strength of
-  // 1000 and 3 turns, the spell is worth 50 * 1000 * 3 / 500 = 300.
+  // 1000 and 3 turns, the spell is worth 50 * 1000 * 3 / 500 = 300. The result isn't limited by the
+  // strength: a level value of 150 and 5 turns give 1500. ModifierChange sets the limit for a stack
+  // that is lowered.
   return TruncToInt32(f * level * strength * std::min(choice.duration, 5) / 500.0);
 }
 
@@ -441,16 +485,19 @@
   // single-target spell reports the stack with the highest value.
   target = -1;
   int64_t value = 0;
+  // The side's own hero raises its stacks and the other hero lowers them. The value has to be what
+  // ApplyModifier will really move, or a spell is chosen for strength that isn't there.
+  const bool raise = caster == hero;
   if (SingleTarget(choice)) {
     for (int i = 0; i < static_cast<int>(stacks.size()); ++i) {
-      const int32_t v = stacks[i].ModifierValue(choice, caster, hero);
+      const int32_t v = ModifierChange(stacks[i], choice, caster, hero, raise);
       if (v > value) {
         value = v;
         target = i;
       }
     }
   } else {
-    for (const type_sim_stack& s : stacks) value += s.ModifierValue(choice, caster, hero);
+    for (const type_sim_stack& s : stacks) value += ModifierChange(s, choice, caster, hero, raise);
   }
   return SaturateToInt32(value);
 }
@@ -492,20 +539,11 @@
   for (int i = 0; i < static_cast<int>(stacks.size()); ++i) {
     if (target >= 0 && i != target) continue;
     type_sim_stack& s = stacks[i];
-    const int32_t c = s.ModifierValue(choice, caster, hero);
-    if (c <= 0 || s.strength <= 0) continue;
-    // The unit value moves in the same proportion as the strength, and the count stays. Ten
-    // creatures at 100 raised by 200 go to 120 each: 100 * 200 / 1000 = 20, and the strength
-    // becomes 1200.
-    const int64_t n = static_cast<int64_t>(s.unitValue) * c / s.strength;
-    // Taken before the strength changes, because the spell alters what the hit points are worth
-    // and not how many there are. The rate is worked out again from it at the end.
-    const double hitPoints = s.valuePerHitPoint > 0 ? s.strength / s.valuePerHitPoint : 0.0;
-    const int32_t change = raise ? c : -std::min(c, s.strength);
-    s.unitValue = SaturateToInt32(s.unitValue + (raise ? n : -n));
-    s.strength += change;
+    const int32_t moved = ModifierChange(s, choice, caster, hero, raise);
+    if (moved <= 0 || s.strength <= 0) continue;
+    const int32_t change = raise ? moved : -moved;
+    MoveStrength(s, change);
     total = SaturateToInt32(static_cast<int64_t>(total) + change);
-    if (hitPoints > 0) s.valuePerHitPoint = s.strength / hitPoints;
   }
 }
 
@@ -658,15 +696,9 @@
     // strengths of 300 and 100 and a damage of 200, the first takes 150, and the second 100 * 50 /
     // 100 = 50.
     remaining -= s.strength;
-    if (share > s.strength) {
-      share = s.strength;
-      s.strength = 0;
-      s.count = 0;
-    } else {
-      s.strength -= static_cast<int32_t>(share);
-      const int32_t unit = s.Divisor();
-      s.count = (s.strength + unit - 1) / unit;
-    }
+    share = std::min<int64_t>(share, s.strength);
+    s.strength -= static_cast<int32_t>(share);
+    Recount(s);
     damage -= static_cast<int32_t>(share);
   }
   return damage;
